The break test sends SIGINT to each binary once, at whatever point the scheduler happens to allow. A passing run therefore says little about the four places where "^C" may stand, and no test covers a break that arrives while the program sleeps. Breaks should be tried at several distances from the wake-up, each on a fresh program, and also at rest, where the status must stay intact with the mark on the row below. A program that never wakes should fail the test, not hang it. The 1000.1 test should check the whole screen at every rest, not just the count.

The break test raises the speed to 1000.1, waits for a quiet moment, spins until the program leaves its wait and sends SIGINT. It then accepts one of four screens: the mark behind the count, behind the full stop, behind the speed, or alone on row 3 once the status is complete. Those four cases are the real content of the test, but one run of it samples exactly one of them.

Which one it samples is an accident of timing. The signal goes out as soon as the spin loop notices the wake-up, so the delay is whatever one look at the process costs. On a given machine that probably lands in much the same part of the burst every time. A binary that misplaces the mark behind the speed could pass for a long time.

The spin loop has a second weakness: it has no deadline. It ends when the system call is no longer ppoll. A program that stayed in ppoll for good would keep the test spinning forever, when it should fail. The waits around it do take a deadline, so this loop is the odd one out.

The third gap is the break at rest. The `after_unit` case describes a finished status with "^C" on row 3 and the cursor on row 4, and a late signal can probably reach it while the program already sleeps again. But nothing asks for that situation on purpose, and the test cannot tell a break at the end of the burst from one during the wait.

For the burst I repeat the whole experiment eight times and move the break 10 microseconds further from the wake-up each time. Attempt 0 behaves like the present test, with no extra delay. Attempt 3 spins for 30 microseconds before the `kill`, and attempt 7 for 70. At 1000.1 pulses a second a tick lasts just under a millisecond, so these delays stay close to the burst.

I do not demand that all four cases turn up. Which statement a signal meets depends on the scheduler and on the speed of the machine, so such a demand would fail on a busy host with a correct program. Each attempt must show one of the four permitted screens, exactly as now, and the spread only makes it likelier that different ones are met. A trace carries the delay, so a failure says which attempt it belongs to.

A break ends the program with status 255, so every attempt needs a new one. `pty_stop` reaps the child and frees everything, after which a fresh `PtyTerminal` takes the place of the old one. The FIFO and its reader belong to the fixture and survive. I therefore drain what the last program left there and clear `stream`, because otherwise the line count of the next program would start from the old pulses. The draining has to come after `pty_stop`, when the old program can write no more.

For the break at rest I choose the slowest speed that the random-key test's model allows, one tenth. Nine presses of '-' take the initial 1.0 there, and the row then reads "Скорость работы:  0.1 тактов в секунду", with the field filled to four columns. A tick is ten seconds long at that speed, so a pulse hardly ever falls between looking at the screen and sending the signal. At 1000.1 the same test would race with the next tick almost every time.

The expected outcome follows from `after_unit`: the count row is what it was before the signal, the speed row is unchanged, row 3 holds "^C" and the cursor stands on row 4. If the count row were "Такт: 3." at the quiet moment, it must still be "Такт: 3." after the exit. The burst test cannot say that, because its regular expression accepts any digits.

Before that break I want to know that the screen is right, and the random-key test already spells out what right means: the count equals the wrapped number of stream lines, the speed matches, rows 3 to 25 are empty and the cursor is at row 3, column 1. I move those checks into one fixture function that takes the speed in tenths and waits for the quiet moment itself. The random-key test keeps its trace with round and look, and calls that function instead.

The 1000.1 test then gains from the same function. At present it compares only row 1 at each rest, so a stray character on row 7 or a cursor left in the wrong place would go unnoticed at the highest speed. With the shared check every rest there covers the full screen. Reading all the rows costs a little more per rest, but the loop still has two seconds to pass its threshold of 20, which leaves ample room.

Raising the speed and waiting for the row to show it also appears in both fast tests, and the break at rest needs the same step downwards. A small function with the key, the number of presses and the resulting tenths covers all three. I keep the result as an explicit argument and do not compute it, so each test still states the speed it expects: 9991 presses of '+' lead to 10001, and 9 presses of '-' lead to 1.

All these helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`; without it, a program that failed to start would still be sent keys and a signal. The wait for the wake-up returns a bool, like the existing quiet-moment function, and the test asserts it.

The price is run time, since the burst test now starts eight programs for each binary and sends 9991 key presses to each of them. I think that is acceptable for an end-to-end test, and eight is small enough to lower without changing the idea. What remains to be checked is how widely the delays spread on a slow machine, but a poor spread there costs coverage and does not make the test fail.

@@ -3,7 +3,8 @@
 // passes in one write each just before the wait, so at every such quiet
 // moment the emulated screen is the program's screen, and its count is the
 // number of lines in the stream. A break in the middle of a burst still
-// shows its "^C" right behind the status's text.
+// shows its "^C" right behind the status's text, one at a quiet moment on
+// the row below it.
 #include "pty_terminal.hpp"
 
 #include <fcntl.h>
@@ -109,11 +110,49 @@
         return false;
     }
 
+    // Waits for the next quiet moment and checks that the whole screen is the
+    // program's: the count, the speed, nothing below, the cursor under them.
+    void check_rest(int tenths) {
+        ASSERT_TRUE(quiet_moment()) << "the program never slept with everything sent";
+        ASSERT_EQ(row_text(t, 1), count_row(wrapped(stream_lines()))) << screen_dump(t);
+        ASSERT_EQ(row_text(t, 2), speed_row(tenths)) << screen_dump(t);
+        for (int row = 3; row <= 25; ++row) ASSERT_EQ(row_text(t, row), "") << screen_dump(t);
+        ASSERT_EQ(cursor_row(t), 3);
+        ASSERT_EQ(cursor_column(t), 1);
+    }
+
+    // Looks without a pause until the program has left its wait. False if it
+    // slept on past the deadline.
+    bool wakes() {
+        const int64_t end = monotonic_ns() + int64_t{DEADLINE_MS} * 1000000;
+        while (monotonic_ns() < end) {
+            if (blocked_in(t.pid) != PPOLL_SYSCALL) return true;
+        }
+        return false;
+    }
+
     // Started, with the status shown: keys sent before the program takes the
     // terminal meet its line discipline, which keeps no more than a line.
     void start() {
         ASSERT_TRUE(pty_start(t, GetParam(), {"--pulses=" + fifo}));
         ASSERT_TRUE(wait_for(t, [&] { return row_text(t, 2) == speed_row(10); }, DEADLINE_MS))
+            << screen_dump(t);
+    }
+
+    // A fresh program on a fresh terminal, with no pulse of the last one's
+    // left in the FIFO or in `stream`.
+    void restart() {
+        pty_stop(t);
+        t = PtyTerminal{};
+        read_stream();
+        stream.clear();
+        start();
+    }
+
+    // Presses `key` `count` times and waits for the status to show `tenths`.
+    void change_speed(char key, int count, int tenths) {
+        send_presses(key, count);
+        ASSERT_TRUE(wait_for(t, [&] { return row_text(t, 2) == speed_row(tenths); }, DEADLINE_MS))
             << screen_dump(t);
     }
 
@@ -146,13 +185,8 @@
             send_bytes(t, "x");
         }
         for (int look = 0; look < 3; ++look) {
-            ASSERT_TRUE(quiet_moment()) << "the program never slept with everything sent";
             SCOPED_TRACE("round " + std::to_string(round) + ", look " + std::to_string(look));
-            ASSERT_EQ(row_text(t, 1), count_row(wrapped(stream_lines()))) << screen_dump(t);
-            ASSERT_EQ(row_text(t, 2), speed_row(tenths)) << screen_dump(t);
-            for (int row = 3; row <= 25; ++row) ASSERT_EQ(row_text(t, row), "") << screen_dump(t);
-            ASSERT_EQ(cursor_row(t), 3);
-            ASSERT_EQ(cursor_column(t), 1);
+            ASSERT_NO_FATAL_FAILURE(check_rest(tenths));
             pty_pump(t, int(random_below(60)));
         }
     }
@@ -163,44 +197,64 @@
 
 TEST_P(QuietMoments, At1000Point1TheCountShownIsTheStreamsLineCountAtEveryRest) {
     ASSERT_NO_FATAL_FAILURE(start());
-    send_presses('+', 9991);
-    ASSERT_TRUE(wait_for(t, [&] { return row_text(t, 2) == speed_row(10001); }, DEADLINE_MS))
-        << screen_dump(t);
+    ASSERT_NO_FATAL_FAILURE(change_speed('+', 9991, 10001));
     int rests = 0;
     for (const int64_t end = monotonic_ns() + 2000000000; monotonic_ns() < end; ++rests) {
-        ASSERT_TRUE(quiet_moment());
-        ASSERT_EQ(row_text(t, 1), count_row(wrapped(stream_lines()))) << "rest " << rests;
+        SCOPED_TRACE("rest " + std::to_string(rests));
+        ASSERT_NO_FATAL_FAILURE(check_rest(10001));
     }
     EXPECT_GT(rests, 20);  // about one a tick
 }
 
-TEST_P(QuietMoments, ABreakInTheMiddleOfABurstShowsItsMarkBehindTheStatusText) {
+TEST_P(QuietMoments, ABreakAtRestLeavesTheStatusAndShowsItsMarkOnTheRowBelow) {
     ASSERT_NO_FATAL_FAILURE(start());
-    send_presses('+', 9991);
-    ASSERT_TRUE(wait_for(t, [&] { return row_text(t, 2) == speed_row(10001); }, DEADLINE_MS))
-        << screen_dump(t);
-    // The burst starts at the tick's edge: just after the program wakes.
-    ASSERT_TRUE(quiet_moment());
-    while (blocked_in(t.pid) == PPOLL_SYSCALL) {
-    }
+    // A tick is ten seconds long at the slowest speed: one hardly ever falls
+    // between the look at the screen and the break.
+    ASSERT_NO_FATAL_FAILURE(change_speed('-', 9, 1));
+    ASSERT_NO_FATAL_FAILURE(check_rest(1));
+    const std::string count_before = row_text(t, 1);
     kill(t.pid, SIGINT);
     ASSERT_TRUE(wait_for_exit(t, DEADLINE_MS));
     ASSERT_TRUE(WIFEXITED(t.wait_status));
     EXPECT_EQ(WEXITSTATUS(t.wait_status), 255);
-    // "^C" stands right behind the text of the status's statement that the
-    // break came in (overwriting what the row held there), then a line break.
-    const std::string first = row_text(t, 1), second = row_text(t, 2), third = row_text(t, 3);
-    const std::string unit = " тактов в секунду";
-    const bool after_count = std::regex_match(first, std::regex("Такт: [0-9]+\\^C")) &&
-                             second == speed_row(10001) && third.empty();
-    const bool after_full_stop = std::regex_match(first, std::regex("Такт: [0-9]+\\.")) &&
-                                 second == "^C" + speed_row(10001).substr(4) && third.empty();
-    const bool after_speed = std::regex_match(first, std::regex("Такт: [0-9]+\\.")) &&
-                             second == "Скорость работы: 1000.1^C" + unit.substr(3) && third.empty();
-    const bool after_unit = std::regex_match(first, std::regex("Такт: [0-9]+\\.")) &&
-                            second == speed_row(10001) && third == "^C";
-    EXPECT_TRUE(after_count || after_full_stop || after_speed || after_unit) << screen_dump(t);
-    EXPECT_EQ(cursor_row(t), after_count ? 2 : after_unit ? 4 : 3);  // below the "^C"
+    EXPECT_EQ(row_text(t, 1), count_before) << screen_dump(t);
+    EXPECT_EQ(row_text(t, 2), speed_row(1)) << screen_dump(t);
+    EXPECT_EQ(row_text(t, 3), "^C") << screen_dump(t);
+    EXPECT_EQ(cursor_row(t), 4);
+}
+
+TEST_P(QuietMoments, ABreakInTheMiddleOfABurstShowsItsMarkBehindTheStatusText) {
+    // Each program gets its break a little later than the one before, to
+    // spread them over the burst; which statement one meets is up to the scheduler.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const int delay_us = attempt * 10;
+        SCOPED_TRACE("break " + std::to_string(delay_us) + " us after the wake-up");
+        ASSERT_NO_FATAL_FAILURE(attempt == 0 ? start() : restart());
+        ASSERT_NO_FATAL_FAILURE(change_speed('+', 9991, 10001));
+        // The burst starts at the tick's edge: just after the program wakes.
+        ASSERT_TRUE(quiet_moment());
+        ASSERT_TRUE(wakes()) << "the program slept through its ticks";
+        for (const int64_t due = monotonic_ns() + int64_t{delay_us} * 1000; monotonic_ns() < due;) {
+        }
+        kill(t.pid, SIGINT);
+        ASSERT_TRUE(wait_for_exit(t, DEADLINE_MS));
+        ASSERT_TRUE(WIFEXITED(t.wait_status));
+        EXPECT_EQ(WEXITSTATUS(t.wait_status), 255);
+        // "^C" stands right behind the text of the status's statement that the
+        // break came in (overwriting what the row held there), then a line break.
+        const std::string first = row_text(t, 1), second = row_text(t, 2), third = row_text(t, 3);
+        const std::string unit = " тактов в секунду";
+        const bool whole_count = std::regex_match(first, std::regex("Такт: [0-9]+\\."));
+        const bool after_count = std::regex_match(first, std::regex("Такт: [0-9]+\\^C")) &&
+                                 second == speed_row(10001) && third.empty();
+        const bool after_full_stop =
+            whole_count && second == "^C" + speed_row(10001).substr(4) && third.empty();
+        const bool after_speed = whole_count && third.empty() &&
+                                 second == "Скорость работы: 1000.1^C" + unit.substr(3);
+        const bool after_unit = whole_count && second == speed_row(10001) && third == "^C";
+        EXPECT_TRUE(after_count || after_full_stop || after_speed || after_unit) << screen_dump(t);
+        EXPECT_EQ(cursor_row(t), after_count ? 2 : after_unit ? 4 : 3);  // below the "^C"
+    }
 }
 
 std::string binary_name(const ::testing::TestParamInfo<const char*>& info) {
